The log file under LOG_PATH has no upper bound. Every logged line is appended for as long as the file stays open, and reopening an existing log continues at its end, so a device with logging on slowly fills its shared storage. Please keep the log to a fixed size: when the file is full, it should be set aside as a single older part, and logging should carry on in a new file that says it is a continuation. Dumps should normally stay in one piece. Starting a fresh log should also discard the older part.

At the moment logout_put formats a line into a Line and hands it to fwrite, and nothing there looks at how large the file has become. The return value of fwrite is ignored, and no variable records a size. As long as the handle is open, the file only grows.

The two ways of opening the log differ in how much this matters. logout_init removes the existing file and opens with "w", so it at least begins at zero. open_log also takes other modes, and the append path behind logout_init2 continues whatever an earlier run left. An application that keeps reopening the log this way never gets back to a small file. The receive and processing threads log while the link works, and packet dumps cost three characters per byte, so the growth is steady.

The simplest bound would be to stop writing at the limit, but that keeps the oldest lines and loses the newest, which are the ones somebody wants after a fault. Truncating the file in place has the opposite weakness, because right after the truncation there is almost no history. I therefore rename the full file to one older part and continue in a new file. The log then takes roughly twice the limit at most, and there is always a full file's worth of history once the first rollover has happened.

I need the current size at every write, and asking the file system each time would be wasteful, since a dump makes one log call per byte. A counter, log_size, is enough: logout_put adds what fwrite reports as accepted. It sits beside fpLog under the same log_mutex, so it needs no atomic type. It has to start correctly for an appended file, so open_log seeks to the end and reads the position with ftell. The explicit fseek matters, because the position reported right after opening in append mode is not reliably the end of the file. If ftell fails, the counter starts at zero, which merely delays the rollover.

The choice of the moment needs some care. If the file rolled over at whichever call crossed the limit, a packet dump could easily be cut in two, with its first bytes in one file and the rest in the other. The messages that callers log begin with "\r\n", while dump items begin with a space. So roll_due waits, once LOG_LIMIT is reached, for a line whose first character is a carriage return or a newline. A second thread that starts a message during a dump can still trigger the rollover in the middle of it, but such a dump is already interleaved with foreign text today.

Waiting for a line break alone would leave the size unbounded if somebody logged only text without one. LOG_SLACK closes that: at LOG_LIMIT plus LOG_SLACK any item triggers the rollover. The dump length is an unsigned short, so the longest dump is 65535 items of 3 bytes, or 196605 bytes, and the slack of 262144 bytes covers it. A dump that begins just under or at the limit therefore finishes in the same file when no other thread interferes.

Take a file at 8388600 bytes and the line "\r\n ProcPS2: proc thread running... \r\n", which is 37 bytes long. Today it is appended and the file goes on growing. With the new lines it is still appended, because 8388600 is below the limit of 8388608, and log_size becomes 8388637. A dump item " 01" that follows is also appended, since it starts with a space and the count is far below 8650752. The next message starting with "\r\n" closes the file, renames it and becomes the first message after the continuation line in the new one.

As a second example, suppose an existing log of 10000000 bytes is opened for appending. Today the next line lands at its end. With the change, open_log sets log_size to 10000000, which is already past the limit and the slack together, so the first call that writes anything rolls the file over, whatever its first character is. Logs that grew large earlier are thus brought under the limit without a separate step.

The rollover can fail in two places. If rename fails, I still open the file with "w", which loses the old lines but keeps the bound. The alternative, going on with the full file, would repeat the failing rename at every new message. The first line of the new file tells the two cases apart, so a reader knows whether to look for an older part. If the new file cannot be opened, fpLog stays null, and for that reason logout_put checks it again before fwrite. Logging is then off, just as after a failed opening, and the line that triggered the rollover is lost.

Everything happens inside the section that logout_put already locks, so no other thread can write or close the file between the rename and the reopening. The price is that the other logging threads wait for a rename and an fopen once per 8 MiB, which I consider acceptable. roll_log_locked must not take the mutex itself, and its name follows close_log_locked to make that clear. The comment above logout_put has to mention the rollover too, because fpLog can now change during the call, although only by the calling thread.

logout_init promises a fresh log, so it also removes the older part. Otherwise a part from a previous session would lie next to a new log that has nothing to do with it. Its return value still comes from open_log, and a log that stays below the limit gets the same content as before.

A test need not write 8 MiB through logout_put. It can prepare a file of exactly 8388608 bytes, open it with logout_init2, log " 01" and check that the item is still appended there. Then it logs a message starting with "\r\n" and checks that the older part holds the original bytes and the item, while LOG_PATH holds only the continuation line and the message. A call to logout_init afterwards should leave no older part behind.

@@ -1,7 +1,8 @@
 /*
  * Writes diagnostics to two places: a log file behind one mutex, and standard output through bare
  * descriptor writes. logout_put formats a line and appends it to the file if one is open, so
- * nothing is logged until logout_init or logout_init2 has succeeded. The standard output path
+ * nothing is logged until logout_init or logout_init2 has succeeded. A log file that is full is
+ * set aside as the single older part, and logging goes on in a new file. The standard output path
  * takes no lock, and a thread can register a flag that makes it give up writing.
  */
 #include "runtime/logout.h"
@@ -18,8 +19,12 @@
 std::atomic<int> MUST_DEBUG{1};
 FILE *fpLog = nullptr;
 
-// Guards fpLog: the receive and processing threads log while a caller thread closes the file.
+// Guards fpLog and log_size: the receive and processing threads log while a caller thread closes
+// the file.
 static pthread_mutex_t log_mutex = PTHREAD_MUTEX_INITIALIZER;
+
+// Bytes in the file behind fpLog, including those still in its stdio buffer.
+static size_t log_size = 0;
 
 static const char *const LOG_TAG = "jni_debug";
 
@@ -27,6 +32,13 @@
 
 constexpr size_t LINE_BUFFER = 2048;
 constexpr size_t LINE_CUT = 255;  // a line stops at the first item that takes it past this
+
+// From LOG_LIMIT bytes on, the file is set aside at the next text that begins with a line break,
+// so that a dump, whose items are logged one by one, is not cut in two. The slack has room for the
+// longest dump, 65535 items of 3 bytes; once it is used up, any text will do.
+constexpr size_t LOG_LIMIT = 8 * 1024 * 1024;
+constexpr size_t LOG_SLACK = 256 * 1024;
+constexpr const char *LOG_OLD_PATH = "/mnt/sdcard/mylog.old.txt";  // beside LOG_PATH
 
 // The text has no terminating zero; len alone marks its end, and whatever exceeds the buffer is
 // dropped.
@@ -79,10 +91,21 @@
     }
 }
 
+// Whether the log file has to be set aside before this line is written. Needs log_mutex held.
+bool roll_due(const Line &line)
+{
+    if (log_size < LOG_LIMIT)
+        return false;
+    const bool starts_line = line.len > 0 && (line.text[0] == '\r' || line.text[0] == '\n');
+    return starts_line || log_size >= LOG_LIMIT + LOG_SLACK;
+}
+
 }  // namespace
 
-// A zero switch returns before the lock is taken. The lock then covers formatting and writing, so
-// fpLog cannot be closed midway.
+static void roll_log_locked();
+
+// A zero switch returns before the lock is taken. The lock then covers formatting, a rollover and
+// writing, so no other thread can close fpLog midway.
 void logout_put(int sw, const char *format, ...)
 {
     if (sw == 0)
@@ -94,7 +117,10 @@
         va_start(args, format);
         format_line(line, format, args);
         va_end(args);
-        fwrite(line.text, 1, line.len, fpLog);
+        if (roll_due(line))
+            roll_log_locked();
+        if (fpLog)  // null again if the rollover could not open the new file
+            log_size += fwrite(line.text, 1, line.len, fpLog);
     }
     pthread_mutex_unlock(&log_mutex);
 }
@@ -116,6 +142,11 @@
 {
     fpLog = fopen(LOG_PATH, mode);
     if (fpLog) {
+        // An appended file counts with the size it already has; before the first write, ftell
+        // reports that size reliably only after a seek to the end.
+        fseek(fpLog, 0, SEEK_END);
+        const long end = ftell(fpLog);
+        log_size = end > 0 ? static_cast<size_t>(end) : 0;
         __android_log_print(ANDROID_LOG_DEBUG, LOG_TAG, "\r\n open %s ok... \r\n", LOG_PATH);
         return 1;
     }
@@ -133,12 +164,32 @@
     }
 }
 
+// Needs log_mutex held. The full file replaces the older part of an earlier rollover. If it cannot
+// be renamed, it is emptied instead, so the size stays bounded either way. If the new file cannot
+// be opened, logging is off until the log is opened again.
+static void roll_log_locked()
+{
+    close_log_locked();
+    const bool kept = rename(LOG_PATH, LOG_OLD_PATH) == 0;
+    if (!kept)
+        __android_log_print(ANDROID_LOG_DEBUG, LOG_TAG, "\r\n rename %s fail... \r\n", LOG_PATH);
+    if (!open_log("w"))
+        return;
+    const int n = kept ? fprintf(fpLog, "\r\n log continued from %s \r\n", LOG_OLD_PATH)
+                       : fprintf(fpLog, "\r\n log continued, older lines lost \r\n");
+    if (n > 0)
+        log_size += static_cast<size_t>(n);
+}
+
 int logout_init()
 {
     pthread_mutex_lock(&log_mutex);
     close_log_locked();  // a handle of an earlier opening would otherwise leak
     if (access(LOG_PATH, F_OK) == 0 && remove(LOG_PATH) == 0)
         __android_log_print(ANDROID_LOG_DEBUG, LOG_TAG, "\r\n remove %s ok... \r\n", LOG_PATH);
+    // The older part belongs to the log that has just been discarded.
+    if (access(LOG_OLD_PATH, F_OK) == 0 && remove(LOG_OLD_PATH) == 0)
+        __android_log_print(ANDROID_LOG_DEBUG, LOG_TAG, "\r\n remove %s ok... \r\n", LOG_OLD_PATH);
     int ok = open_log("w");
     pthread_mutex_unlock(&log_mutex);
     return ok;
